The picker model repeats itself in its row, mark and preview code. Three accessors each pair a range check with their own cast and indexing, two mark functions each carry the same search by id, and preview() builds the same masked value in two places and the same shortened text value in three. Anyone changing one copy has to find the others. Please simplify this so that each of those rules is stated once and preview() mainly says which mode shows what. Results, previews and out-of-range behaviour must stay exactly as they are.

The repetition falls into three groups. The first is turning a row number into an element. filteredItem, selectedSnippet and selectedTransformResult each call inRange with an index and a size, return an empty value when it fails, and then index the vector with a static_cast to std::size_t. The check and the access are separate expressions, so each accessor has to pass the same index and the same container to both.

The second group is finding an entry by id. markedItems and markNumber contain the same std::find_if call with the same lambda, one over the history entries and one over the marked entries. Both then compare the iterator with end() before using it. They differ only in what they do with the hit: one copies the entry, the other computes its position.

The third group is preview(). It wraps a shortened text in PreviewContent::Text for a snippet, for a transform result and for a history entry. It also builds PreviewContent::Secret twice, both times from SensitiveText::mask and expiresAt.has_value(). The rule that text belonging to a sensitive entry is shown as a mask is therefore written once for the transform and once for the entry itself. The two copies agree today, but nothing in the code ties them together.

The history part of preview() is also harder to read than its job requires. It declares an optional string named joined and a lambda named plain, and a comment has to explain that joined sits outside the lambda so that the returned view stays valid. That arrangement exists because the text is needed at two points, at the top for the mask and at the bottom for plain text. If the text is needed at only one point, the lifetime question disappears.

For the row lookups I replace inRange with elementAt, which takes the vector and the index and returns a pointer, or nullptr when the index is outside. Combining the check with the access is the point: a caller can no longer test one container and index another. A pointer also suits this code, since filteredItem already returns nullptr for a row that is out of range.

elementAt has to serve two kinds of caller. filteredItem and selectedTransformResult read from const vectors, while selectedSnippet moves the chosen snippet out of a local vector that it owns. I make it a template over the vector type whose return type follows values.data(). A const vector then gives a pointer to const, and the local results vector gives a mutable pointer, so std::move on the pointee still moves. A version that took only a const vector would silently turn that move into a copy.

For the ids I add findByID, which returns a pointer to the first entry with the id, or nullptr. markedItems pushes a copy when it gets one. markNumber needs a position, and it gets that by subtracting marked.data() from the pointer, which is valid because the pointer refers into that same contiguous vector. I consider returning an index instead, but then markedItems would have to index again, which is the step I want to remove.

For the previews I use three small functions. textPreview wraps a shortened text. entryTextPreview takes an entry and a text that is the entry's own or derived from it, and gives the mask when the entry is sensitive and textPreview otherwise. entryPreview handles a whole history entry. Snippet mode calls the first with the expanded snippet, transform mode calls the second with m_transformSource and the result, and history mode calls the third.

The order of tests inside entryPreview matters. The present code asks about item->sensitive before it looks at the kind of content, so a sensitive entry of any kind never appears as its image, paths or size. I keep that by putting the image, files and PDF cases inside a block that runs only for an entry that is not sensitive. Everything else reaches the single text step at the end, where entryTextPreview picks the mask or the text. An image marked sensitive has no plain text, so it is still masked from an empty string, as it is now.

Text, rich text and URLs must still be read in place, because a clipboard entry can be very long and only the shown part should be copied. entryPreview therefore asks textInPlace first and passes a view of that string. Only a sensitive entry of another kind falls through to plainText().value_or(""). That temporary string lives until the end of the return statement, and the resulting PreviewContent owns its strings, so no view outlives its source.

Take a transform list with three options. With m_transformSelected at -1, inRange returns false today and the result is nullopt. Under elementAt the negative test comes first, nullptr comes back, and the result is again nullopt. At 3 the size comparison fails in both versions, and at 2 both return the third option's result. The sign has to be tested before the cast, since -1 as std::size_t is a huge number.

For the marks, suppose A, B and C are marked and B has left the history. markedItems gives A and C. Today markNumber for C computes an iterator distance of 1 and returns 2; with the pointer the distance is also 1 and the result is also 2. For B both versions return nullopt. For a sensitive transform source whose selected result is "ABCDEFGHIJKL", both versions give a Secret with "ABC•••••KL" and the source's expiry flag; for an ordinary source both give the Text "ABCDEFGHIJKL".

I leave the signatures of the public members alone and keep the new functions in the unnamed namespace, because none of them needs the model's state and the class declaration should not grow for them. Callers rely on the present results: the picker bridge reads markNumber with a fallback of 0, and the controller branches on whether selectedSnippet holds a value. Those uses compile and behave as before. I could make the helpers private members instead, but that would alter the header for functions that depend only on their arguments.

Since nothing observable changes, existing tests should pass as they stand. The cases most worth pinning down are the ones where a slip would be quiet: an index of -1 and one equal to the size for each of the three accessors, a mark number after an earlier marked entry is gone, and a preview for each kind of content. A sensitive source in transform mode and a sensitive entry in history mode, each with and without an expiry, would cover both callers of entryTextPreview.

@@ -41,9 +41,59 @@
         : static_cast<int>(std::min<std::size_t>(count - 1, std::numeric_limits<int>::max()));
 }
 
-bool inRange(int index, std::size_t count)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < count;
+// The element at `index`, or nullptr when `index` lies outside `values`. A const vector gives a
+// pointer to const; from a mutable one the element may be moved out.
+template <class Vector> auto elementAt(Vector& values, int index) -> decltype(values.data())
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return nullptr;
+    return values.data() + index;
+}
+
+// The first of `items` with this id, or nullptr when there is none. Points into `items`.
+const ClipItem* findByID(const std::vector<ClipItem>& items, const Uuid& id)
+{
+    const auto it = std::find_if(
+        items.begin(), items.end(), [&](const ClipItem& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+PreviewContent textPreview(std::string_view text)
+{
+    return PreviewContent { PreviewContent::Text { PreviewContent::shortened(text) } };
+}
+
+// The preview of a text that is `entry`'s own or was made from it: a mask when the entry is
+// sensitive, else the text.
+PreviewContent entryTextPreview(const ClipItem& entry, std::string_view text)
+{
+    if (entry.sensitive) {
+        return PreviewContent { PreviewContent::Secret {
+            SensitiveText::mask(text), entry.expiresAt.has_value() } };
+    }
+    return textPreview(text);
+}
+
+PreviewContent entryPreview(const ClipItem& entry)
+{
+    const ClipContent& content = entry.content;
+    // Skipped for a sensitive entry of any kind, which is shown as a mask and never as its image,
+    // paths or size.
+    if (!entry.sensitive) {
+        if (const auto* image = content.as<ClipContent::Image>())
+            return PreviewContent { PreviewContent::Image { image->png, entry.recognizedText } };
+        if (const auto* files = content.as<ClipContent::Files>())
+            return PreviewContent { PreviewContent::Files { files->paths } };
+        if (const auto* pdf = content.as<ClipContent::Pdf>())
+            return PreviewContent { PreviewContent::Pdf {
+                static_cast<std::int64_t>(pdf->data.size()) } };
+    }
+    // Text, rich text and URLs are read in place: only the shown part is copied.
+    if (const std::string* text = content.textInPlace())
+        return entryTextPreview(entry, *text);
+    // Only a sensitive entry of another kind is left.
+    return entryTextPreview(entry, entry.plainText().value_or(""));
 }
 
 } // namespace
@@ -220,12 +270,10 @@
 
 const ClipItem* PopupModel::filteredItem(int row) const
 {
-    const auto& indices = filteredIndices();
-    if (!inRange(row, indices.size()))
-        return nullptr;
     // Two lookups: the row gives an index, the index gives the entry. With indices {2, 5}, row 1
     // is entry 5 of the store.
-    return &visibleItems()[indices[static_cast<std::size_t>(row)]];
+    const std::size_t* index = elementAt(filteredIndices(), row);
+    return index ? &visibleItems()[*index] : nullptr;
 }
 
 std::optional<ClipItem> PopupModel::selectedItem() const
@@ -257,16 +305,16 @@
     // The search runs again on each call and its results belong to this function, so the chosen
     // one can be moved out instead of copied.
     auto results = snippetResults();
-    if (!inRange(m_selected, results.size()))
-        return std::nullopt;
-    return std::move(results[static_cast<std::size_t>(m_selected)]);
+    if (Snippet* chosen = elementAt(results, m_selected))
+        return std::move(*chosen);
+    return std::nullopt;
 }
 
 std::optional<std::string> PopupModel::selectedTransformResult() const
 {
-    if (!inRange(m_transformSelected, m_transformOptions.size()))
-        return std::nullopt;
-    return m_transformOptions[static_cast<std::size_t>(m_transformSelected)].result;
+    if (const TransformOption* option = elementAt(m_transformOptions, m_transformSelected))
+        return option->result;
+    return std::nullopt;
 }
 
 std::vector<ClipItem> PopupModel::markedItems() const
@@ -276,10 +324,8 @@
     // Looping over the ids on the outside is what gives marking order; looping over the entries
     // would give the store's order.
     for (const Uuid& id : m_markedIDs) {
-        const auto it = std::find_if(
-            items.begin(), items.end(), [&](const ClipItem& item) { return item.id == id; });
-        if (it != items.end())
-            result.push_back(*it);
+        if (const ClipItem* item = findByID(items, id))
+            result.push_back(*item);
     }
     return result;
 }
@@ -289,11 +335,10 @@
     // Positions count only entries still in the history, so numbers close up: with A, B and C
     // marked and B removed, C is number 2.
     const auto marked = markedItems();
-    const auto it = std::find_if(
-        marked.begin(), marked.end(), [&](const ClipItem& item) { return item.id == id; });
-    if (it == marked.end())
+    const ClipItem* item = findByID(marked, id);
+    if (!item)
         return std::nullopt;
-    return static_cast<int>(it - marked.begin()) + 1;
+    return static_cast<int>(item - marked.data()) + 1;
 }
 
 std::optional<std::string> PopupModel::joinedMarkedText(std::string_view separator) const
@@ -356,8 +401,7 @@
         const auto snippet = selectedSnippet();
         if (!snippet)
             return std::nullopt;
-        return PreviewContent { PreviewContent::Text {
-            PreviewContent::shortened(expandSnippet(*snippet)) } };
+        return textPreview(expandSnippet(*snippet));
     }
     case Mode::transform: {
         const auto result = selectedTransformResult();
@@ -365,11 +409,7 @@
             return std::nullopt;
         // A conversion of a secret is as secret as the original (trimmed or upper-cased, a key
         // still works): it is masked like the entry itself.
-        if (m_transformSource->sensitive) {
-            return PreviewContent { PreviewContent::Secret {
-                SensitiveText::mask(*result), m_transformSource->expiresAt.has_value() } };
-        }
-        return PreviewContent { PreviewContent::Text { PreviewContent::shortened(*result) } };
+        return entryTextPreview(*m_transformSource, *result);
     }
     case Mode::history:
         break;
@@ -378,31 +418,7 @@
     const ClipItem* item = filteredItem(m_selected);
     if (!item)
         return std::nullopt;
-    // Text, rich text and URLs are read in place: only the shown part is copied.
-    std::optional<std::string> joined;
-    // The view points into the entry itself or into `joined`, which is declared outside the lambda
-    // so that the text outlives the call.
-    const auto plain = [&]() -> std::string_view {
-        if (const std::string* text = item->content.textInPlace())
-            return *text;
-        return joined.emplace(item->plainText().value_or(""));
-    };
-    // Tested before the kind of content, so a sensitive entry of any kind is shown as a mask and
-    // never as its image, paths or size.
-    if (item->sensitive) {
-        return PreviewContent { PreviewContent::Secret {
-            SensitiveText::mask(plain()), item->expiresAt.has_value() } };
-    }
-    const ClipContent& content = item->content;
-    if (const auto* image = content.as<ClipContent::Image>())
-        return PreviewContent { PreviewContent::Image { image->png, item->recognizedText } };
-    if (const auto* files = content.as<ClipContent::Files>())
-        return PreviewContent { PreviewContent::Files { files->paths } };
-    if (const auto* pdf = content.as<ClipContent::Pdf>())
-        return PreviewContent { PreviewContent::Pdf {
-            static_cast<std::int64_t>(pdf->data.size()) } };
-    // text, rich text and URL
-    return PreviewContent { PreviewContent::Text { PreviewContent::shortened(plain()) } };
+    return entryPreview(*item);
 }
 
 // --- Commands ---
